The id of a new transaction type may contain dots, yet a journal reference is written as date, type, object and sequence separated by dots, so an id such as "C.I" produces a reference that cannot be split again. A leading blank is also accepted, uses up one of the four places and is trimmed away later. When adding a type, the id field should keep neither dots nor leading white space, whether typed or pasted, and the cursor should stay where the user is typing. Opening an existing type must still show its stored dots, so that saving updates the same type.

The id edit has one validator, TUpperCaseValidator, whose validate replaces the text with input.toUpper() and returns Acceptable. Capitals are the only rule it enforces. Validate then trims the text and checks that it is not empty, not longer than MaxIdLength and, in add mode, not already used. A dot passes all of these checks.

The dot matters because of where the id ends up. THelper::SplitJournalReference takes a reference of the form "yyyy-mm-dd.type.object.sequence" and returns false unless it has exactly four parts. With the id "CI" a reference could be "2024-01-31.CI.K01.7", which has four parts. With the id "C.I" it becomes "2024-01-31.C.I.K01.7", which has five, so the type, object and sequence cannot be recovered. The dialog is where such an id is first typed, so it is the right place to keep the dot out.

Leading white space is a smaller fault in the same field. The edit takes at most four characters, and a blank counts as one of them. If the user types a blank and then "CASH", the edit holds " CAS", and Validate works with the trimmed "CAS". The user loses a letter because of a character that is thrown away anyway. Dropping the blank on entry leaves room for all four letters.

I considered refusing a dotted id in Validate instead. Refuse takes a message key from the dialog's texts, and none of the keys used here describes this case. A new key would need a language text that this change cannot supply. Returning Invalid from the validator is also less suitable: Qt would reject a pasted "c.i" as a whole, although "CI" is a usable result. Removing the characters fits the way the field already treats small letters, which it corrects without complaint. THelper::RemoveDots already does the dot part, so I use it and only need to include its header.

The stored ids need care. Loading an entry sets the text of the bound control, and that also goes through the validator. The base then builds the saved record from the controls, including Key. If the stricter rule applied in edit mode, a stored "C.I" would appear as "CI", and saving would address a different type. I therefore choose the validator by IsAddMode(): a new id gets TNewIdValidator, and an existing one keeps TUpperCaseValidator. The mode is already fixed when the constructor body runs, and EntryLoaded still makes the edit read-only.

Once characters can disappear, the cursor can no longer be ignored. Suppose the edit holds "GL" with the cursor at 1 and the user types a dot. The text passed in is "G.L" with the cursor at 2. Removing the dot without moving the cursor would leave it at 2, behind the L, so the next letter would land in the wrong place. I shape the text before the cursor and the text after it separately, join them, and set the cursor to the length of the first part. That gives "GL" with the cursor at 1.

The same step corrects an existing flaw, because upper-casing can lengthen a text. A typed "ß" arrives as one character with the cursor at 1 and becomes "SS". Today the cursor stays at 1, between the two letters; with the new validate it moves to 2, behind both. Since the shared validate does this, it holds for both validators. For ordinary letters the length does not change, so the cursor stays where it is.

Splitting at the cursor raises one question for leading blanks: the second part begins the text only when nothing is left of the first. Shaped therefore receives a flag saying whether it works on the start of the text, and for the second part that flag is head.isEmpty(). If the user deletes the A from "A B", the text is " B" with the cursor at 0. The first part is empty, so the blank in the second part is dropped as well. A blank inside an id, as in "A B", stays as it is today. Dots are removed before the blanks are looked at, so ". G" becomes "G" and not " G".

The maximum length stays on the edit, because the header describes MaxIdLength as the edit's limit. Qt probably applies that limit to pasted text before the validator runs, so pasting "C.I.N" would first be cut to "C.I." and then become "CI". I accept that, since the result is still a valid id that the user sees before saving. Validate keeps its order and messages. An id typed as dots alone reaches it empty and gets the existing MessageError__InputTextTranscTypeIdEmpty.

Tests should pin down both modes. In add mode, setting "c.i" should leave "CI", setting " gl" should leave "GL", and setting "..." should lead to the empty-id refusal. A key press test should type a dot at position 1 of "GL" and check both the text and the cursor position. In edit mode, an entry whose key is "C.I" should be shown as "C.I" and saved under that same key.

@@ -2,6 +2,9 @@
  * Adds or edits one transaction type: the constructor builds a two-field form bound to the entry's
  * key and name, Validate checks them, and SaveEntry adds or updates through the transaction type
  * manager. In edit mode the entry is read by its key and the id is then locked.
+ *
+ * The id becomes one part of a journal reference, "yyyy-mm-dd.type.object.sequence", so the edit
+ * keeps dots out of a new id. A stored id is shown with the dots it has.
  */
 #include "ledger/Dialog_EditTransactionType.h"
 
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QValidator>
 
+#include "ui/Helper.h"
 #include "ui/NamedControl.h"
 
 namespace {
@@ -18,12 +22,40 @@
 {
 public:
     using QValidator::QValidator;
-    // Upper-cases the whole text on every edit and never rejects it; the cursor position is
-    // ignored.
-    State validate(QString& input, int&) const override
+    // Shapes the whole text on every edit and never rejects it. The parts before and after the
+    // cursor are shaped separately, so the cursor keeps its place between them when the text
+    // becomes shorter or longer.
+    State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
+        const QString head = Shaped(input.left(pos), true);
+        const QString tail = Shaped(input.mid(pos), head.isEmpty());
+        input = head + tail;
+        pos = static_cast<int>(head.size());
         return Acceptable;
+    }
+
+protected:
+    // The part as the edit keeps it; the flag tells whether the part begins the text.
+    virtual QString Shaped(const QString& part, bool) const { return part.toUpper(); }
+};
+
+// The capitals of a new id, without the characters an id cannot use: a dot would split the journal
+// reference in the wrong place, and leading white space would take up places of the short id only
+// to be trimmed later.
+class TNewIdValidator : public TUpperCaseValidator
+{
+public:
+    using TUpperCaseValidator::TUpperCaseValidator;
+
+protected:
+    QString Shaped(const QString& part, bool atStart) const override
+    {
+        // The dots go first, so white space behind a leading dot counts as leading too.
+        const QString text = THelper::RemoveDots(TUpperCaseValidator::Shaped(part, atStart));
+        int first = 0;
+        while (atStart && first < text.size() && text.at(first).isSpace())
+            ++first;
+        return text.mid(first);
     }
 };
 }  // namespace
@@ -34,8 +66,12 @@
     auto* form = new QFormLayout;
     edTransactionTypeId = NewNamed<QLineEdit>(this, "edTransactionTypeId");
     edTransactionTypeId->setMaxLength(MaxIdLength);
-    // The validator is parented to the edit, so Qt deletes it together with the edit.
-    edTransactionTypeId->setValidator(new TUpperCaseValidator(edTransactionTypeId));
+    // The validator is parented to the edit, so Qt deletes it together with the edit. A loaded id
+    // passes through it as well; it is the key of the update, so its dots must stay.
+    if (IsAddMode())
+        edTransactionTypeId->setValidator(new TNewIdValidator(edTransactionTypeId));
+    else
+        edTransactionTypeId->setValidator(new TUpperCaseValidator(edTransactionTypeId));
     memoTransactionTypeName = NewNamed<QPlainTextEdit>(this, "memoTransactionTypeName");
     AddCaptionedRow(form, edTransactionTypeId);
     AddCaptionedRow(form, memoTransactionTypeName);
@@ -56,6 +92,8 @@
 
 TRefusal TDialogEditTransactionType::Validate()
 {
+    // A new id typed as dots or blanks alone is already empty in the edit; trailing white space
+    // is still cut here.
     const QString id = edTransactionTypeId->text().trimmed();
     const QString name = memoTransactionTypeName->toPlainText().trimmed();
     if (id.isEmpty())
@@ -79,7 +117,8 @@
 
 void TDialogEditTransactionType::EntryLoaded(const TEntryTransactionType&)
 {
-    // Locks the key after loading, so an update cannot move the row to another id.
+    // Locks the key after loading, so an update cannot move the row to another id. This holds for
+    // a stored id with a dot too, which could not be typed as a new one.
     edTransactionTypeId->setReadOnly(true);
     PrepareControls(this, false);
 }
